The tests for the modem-line port do not check each control line on its own. While the port is open, DTR is never changed and DCD and DSR are never polled. Opening is only checked with the default outputs, and no test raises each input's event alone with all four line handlers assigned. A mix-up between two lines could therefore go unnoticed, although these lines are all the port offers. Please cover the three outputs, both stored while closed and applied at opening, DTR changes on an open port, and the four inputs individually, in polling mode and in the line watch.

TSerPort is a port used only through its control lines: it drives DTR, RTS and TxD, and it reads or watches DCD, DSR, CTS and RI. The most likely mistake in such a class is a crossed wire, where one line uses the code, status bit or handler of another. The tests should therefore fail whenever two lines are swapped, and at present they leave several swaps possible.

The output checks show the gap most clearly. On the closed port, the new-port test sets only RTS and then expects no comm call. It does not ask whether the value was kept. On the open port, the polling test changes RTS and TxD and compares the last recorded call, but it leaves DTR alone. If SetOut_DTR stored its value and forgot to apply it, these lines would still pass.

For DTR the expected values follow from the platform constants and from the inversion the port already uses. True means the line is off, so SetOut_DTR(true) on an open port has to record EscapeCommFunction(100,6), which is CLRDTR, and SetOut_DTR(false) has to record EscapeCommFunction(100,5), which is SETDTR. RTS follows the same pattern, with true giving code 4. I check both directions for DTR, because a setter that always sends CLRDTR would pass a check of the true case alone.

Outputs set while the port is closed need two checks. The first is that the getters return the stored values and that nothing reaches the comm layer. The second is that the next opening applies them. With DTR true, RTS true and TxD false, the last three calls of the opening must be codes 6, 4 and 8, in the order DTR, RTS, TxD. An opening that ignored the stored values and used the defaults would give 5, 3 and 9 instead, so none of the three codes can match by accident. I use polling mode here so that no line-watch thread adds calls after the outputs.

For the inputs I want one description per line: its status bit, its event, the method that reads it and the setter of its handler. A small constant table of member pointers holds this, and both the polling test and the line-watch test loop over it. The alternative is to write the same block four times in each test, which is the kind of copying where a test acquires its own crossed wire. The table puts the pairing in one place where it is easy to check, including the one pair whose names differ: DCD is MS_RLSD_ON and EV_RLSD.

In polling mode each line gets two reads. With only its own bit set it must read false, and with every other bit set it must read true. Take DCD: the first status is 0x80, so In_DCD returns false, and the second is the complement of 0x80, so it returns true. If In_DCD tested the DSR bit 0x20 by mistake, the results would be true and then false, and both checks would fail. The second read also catches an input that tests more bits than its own. I also count the GetCommModemStatus calls and expect two per line, because polling mode promises that the line is read when it is asked for.

The line-watch test assigns all four handlers before opening, then raises one event at a time. Every handler records its own line's name, so the recorded list must equal the list of lines in the order they were raised: Cts, Dsr, Ring, Dcd. A handler that fires for a neighbour's event adds an extra or wrong name and breaks the comparison. The handlers record only the name and not the level, because the question here is which handler runs.

Timing needs care in that test, since the handlers run on the line-watch thread. An event raised before the thread waits could be missed, so before each event the test waits for the next wait call, counting one more than the events already handled. After the last event it waits once more. That ensures the final dispatch is over before the test reads the recorded events without taking the lock, and before an unwanted late handler call could escape the comparison.

Both loops need a way to say which line failed, because the source line number is the same for all four. SCOPED_TRACE with the line's name gives that. The lambdas capture a reference to a table entry, which is safe because the table has static storage. They also capture the recorder, which is a local variable, so the test closes the port before it returns.

No production behaviour changes. The expectations rest on the documented inversion, on the platform's codes and on the documented rule that outputs are applied at once while open and otherwise at the next opening. The existing checks all stay, including the one that a closed port makes no comm call, which now covers three setters where it covered one.

@@ -35,6 +35,22 @@
   std::atomic<uint32_t> FStatus{0};
 };
 
+// One input line: its modem status bit, its event, how the port reads it and which setter takes
+// the handler of its event.
+struct TInputLine {
+  const char* Name;
+  uint32_t StatusBit;
+  uint32_t Event;
+  bool (TSerPort::*Read)();
+  void (TSerPort::*SetHandler)(TSerPort::TEvent fn);
+};
+constexpr TInputLine kInputLines[] = {
+    {"Cts", MS_CTS_ON, EV_CTS, &TSerPort::In_CTS, &TSerPort::SetOnCts},
+    {"Dsr", MS_DSR_ON, EV_DSR, &TSerPort::In_DSR, &TSerPort::SetOnDsr},
+    {"Ring", MS_RING_ON, EV_RING, &TSerPort::In_RI, &TSerPort::SetOnRing},
+    {"Dcd", MS_RLSD_ON, EV_RLSD, &TSerPort::In_DCD, &TSerPort::SetOnDcd},
+};
+
 class SerPort : public ::testing::Test {
  protected:
   // Runs inside the initializer of manager, after api is built and before the manager's
@@ -59,8 +75,13 @@
   EXPECT_TRUE(port.Out_TxD());
   EXPECT_FALSE(port.Out_DTR() || port.Out_RTS());
   api.ClearCalls();
-  port.SetOut_RTS(true);  // closed: only stored
+  // Closed: the outputs are only stored.
+  port.SetOut_DTR(true);
+  port.SetOut_RTS(true);
+  port.SetOut_TxD(false);
   EXPECT_TRUE(api.Calls().empty());
+  EXPECT_TRUE(port.Out_DTR() && port.Out_RTS());
+  EXPECT_FALSE(port.Out_TxD());
 }
 
 TEST_F(SerPort, PollingOpeningAndOutputs) {
@@ -86,6 +107,10 @@
   EXPECT_EQ(api.Calls().back(), "EscapeCommFunction(100,4)");  // CLRRTS at once
   port.SetOut_TxD(false);
   EXPECT_EQ(api.Calls().back(), "EscapeCommFunction(100,8)");
+  port.SetOut_DTR(true);
+  EXPECT_EQ(api.Calls().back(), "EscapeCommFunction(100,6)");  // CLRDTR
+  port.SetOut_DTR(false);
+  EXPECT_EQ(api.Calls().back(), "EscapeCommFunction(100,5)");  // SETDTR
 
   // Polling reads the port and refreshes only the line asked for.
   api.SetStatus(MS_CTS_ON);  // CTS on, the others off
@@ -102,6 +127,34 @@
   EXPECT_FALSE(port.In_CTS());  // closed: the last level, no call
   EXPECT_TRUE(port.In_RI());
   EXPECT_TRUE(api.Calls().empty());
+}
+
+TEST_F(SerPort, OpeningAppliesTheStoredOutputs) {
+  port.SetPollingMode(true);
+  port.SetOut_DTR(true);
+  port.SetOut_RTS(true);
+  port.SetOut_TxD(false);
+  ASSERT_TRUE(port.OpenPort());
+  const Calls calls = api.Calls();
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+            (Calls{"EscapeCommFunction(100,6)", "EscapeCommFunction(100,4)",
+                   "EscapeCommFunction(100,8)"}));  // CLRDTR, CLRRTS, SETBREAK
+  port.ClosePort();
+}
+
+TEST_F(SerPort, PollingReadsEachInputFromItsOwnBit) {
+  port.SetPollingMode(true);
+  ASSERT_TRUE(port.OpenPort());
+  for (const TInputLine& line : kInputLines) {
+    SCOPED_TRACE(line.Name);
+    api.ClearCalls();
+    api.SetStatus(line.StatusBit);
+    EXPECT_FALSE((port.*line.Read)());
+    api.SetStatus(~line.StatusBit);  // every bit but its own
+    EXPECT_TRUE((port.*line.Read)());
+    EXPECT_EQ(api.CountOf("GetCommModemStatus"), 2u);
+  }
+  port.ClosePort();
 }
 
 TEST_F(SerPort, FailedOpenings) {
@@ -165,6 +218,26 @@
   port.ClosePort();
 }
 
+TEST_F(SerPort, EachEventRaisesOnlyItsOwnHandler) {
+  TSeen seen;
+  for (const TInputLine& line : kInputLines)
+    (port.*line.SetHandler)([&seen, &line](TSerPort&) { seen.Add(line.Name); });
+  ASSERT_TRUE(port.OpenPort());
+  std::vector<std::string> expected;
+  for (const TInputLine& line : kInputLines) {
+    SCOPED_TRACE(line.Name);
+    ASSERT_TRUE(api.WaitForWaitCall(expected.size() + 1, 5s));
+    api.SetStatus(line.StatusBit);
+    api.RaiseEvents(line.Event);
+    expected.push_back(line.Name);
+    ASSERT_TRUE(seen.WaitFor(expected.size()));
+  }
+  // Back in its wait, the thread has finished the last dispatch and adds no more events.
+  ASSERT_TRUE(api.WaitForWaitCall(expected.size() + 1, 5s));
+  EXPECT_EQ(seen.Events, expected);
+  port.ClosePort();
+}
+
 TEST_F(SerPort, HandlerErrorDoesNotEndTheWatch) {
   TSeen seen;
   int calls = 0;
